Make the task manager safe when its running list changes while a message box or a front-end hook is active. Today the start-failure message opens before the failed run's end work begins, so an unanswered box blocks the slot. If another run ends meanwhile, the end work can be attached to the wrong run. Show that message after the failed run has left the list and waiting runs have had their chance to start, as for other end messages. Also, a project started elsewhere while its resume question is open must not be started again when the user accepts.

The manager lives on one thread, but that does not make its methods free of re-entry. A desktop message box probably runs its own event loop, and reports from tasks reach the front end as queued calls, so HandleTaskMessage can be entered again while an outer call is still waiting in a prompt. A hook can cause a similar problem more directly, by starting a project from inside the manager's call. Neither case needs a second thread to go wrong.

The cause is the lifetime of a Run reference. m_running is a std::vector<Run>, so adding a run can reallocate the storage and erasing one shifts the later elements down. BeginEnd receives a Run&, shows the StartFailed text through m_prompter, and afterwards still reads run.project and run.saveRange and assigns run.endWork. A change to the list while the box is open can make those accesses refer to another run or to freed storage.

Take three running runs, A, B and C, where A's end work is under way and B reports StartFailed with code 106. The error box opens with run referring to the second element. If A's EndWorkDone is handled now, A leaves the list and C probably moves into the second position. When the box closes, the present code copies C's project and stores the thread that works on B's task in C's endWork. When C ends later, assigning a new thread over one that is still joinable calls std::terminate.

The same prompt has a milder fault that needs no re-entry. The end work starts only after the user answers, and the run counts as running until EndWorkDone comes back. With MaxRunningTask at 1 and one project waiting, a start failure therefore keeps the waiting project from starting for as long as the box is open. That is a poor result for an unattended list of downloads.

I want the StartFailed message to move to FinishEnd, after EndRun. Its text needs the task's settings, so I build it first, then call EndRun, and then show it as information or as an error according to StartFailureIsInformation. In the example, B's end work is launched without any box in between, B leaves the list, and only then does the text for 106 appear. Code 103 still goes to Information, because the same function makes the choice from the same code.

This changes an order that callers can notice: OnProjectState for the failed run, the start of waiting runs, and possibly OnAllTasksEnded now come before the message. The declared contract of OnAllTasksEnded already says it is called before the end's own message is shown, so StartFailed comes into line with it. Its return value only concerns the "Download finished!" notice, so the StartFailed branch can keep ignoring it.

Moving the prompt does not cover the hooks. In HandleTaskMessage, run is found before m_hooks.OnTaskMessage and dereferenced after it. If the hook starts another project, the vector may grow from one element to two and reallocate, and run->end then reads freed memory. I look the run up again by message.task after the hook, and only for end messages, since the others have nothing left to do. The task reference is not affected by a reallocation, because the task is held through a unique_ptr.

BeginEnd has one more hook call, the opening OnBreakPointProgress with position 0. I keep it before the thread launch, so the front end still gets position 0 before the save can report any progress. To make it harmless, I store end and saveRange in the run and copy the project settings before the hook is called, then find the run again by its task id to store the thread. That lookup should always succeed, because the run leaves only after EndWorkDone, and the thread that sends it has not started yet.

The range becomes a local value: PendingCount when there is a save, and -1 otherwise. The header documents -1 as meaning no save, and it is also the member's default, so Finished and StartFailed runs keep the value they have today. For a stopped run with 40 pending entries, the hook still receives 0 and 40, and the thread still captures 40.

StartProject has a related gap. It checks that the project is idle on entry, then may ask the resume question, and goes on to build a link-map task once the user accepts. Suppose the project is idle, Resume opens the question, and some other command starts the same project before OK is pressed. The present code goes on with a second task for a project that already has a run, while StopProject and TaskOf know projects only by address. Checking StateOf again after the answer makes this case return false, and the usual case, where the state is still Idle, continues as before.

The alternative is a container with stable elements, such as std::list, for the running runs. That would keep the references valid, but it changes the class declaration, and it would leave both the blocked slot and the double start in place. Postponing nested reports in a queue of the manager's own would be heavier still, and it would delay other runs while a box is open. Finding the run again by id fits what the manager already does when a report arrives.

For tests, I would use a prompter whose Error call delivers another run's EndWorkDone, and check that both runs end and that the list is empty afterwards. A second test should pin down that, with a limit of one, the waiting project is already Running when the start-failure text is shown. A third should start the same project from inside AskOkCancel, answer OK, and expect the outer StartProject to return false with one run in total. A hook that starts a project on an end message would cover the second lookup, best run under an address sanitizer.

@@ -120,8 +120,9 @@
 }
 
 // False when the project is already waiting or running, is locked by another process, the user
-// cancels, there is nothing to resume, or no start address can be seeded. True when the run is
-// launched or queued.
+// cancels, there is nothing to resume, or no start address can be seeded. Also false when another
+// command started the project while the resume question was open. True when the run is launched or
+// queued.
 bool CTaskManager::StartProject(const CProjectSettings& project, RunCommand command) {
     if (StateOf(project) != ProjectRunState::Idle) {
         return false;
@@ -140,6 +141,11 @@
         const CProjectPaths& paths = task->Paths();
         if (!FileExists(paths.breakPointFile) || !FileExists(paths.seenSet)) {
             if (!m_prompter.AskOkCancel(WithProjectName(kResumeMissingText, project.Name))) {
+                return false;
+            }
+            // Other commands and reports can be handled while the question is open, so the project
+            // may have been started since the check above.
+            if (StateOf(project) != ProjectRunState::Idle) {
                 return false;
             }
             mode = RunMode::ResumeLinkMaps;
@@ -241,45 +247,47 @@
         return;
     }
     m_hooks.OnTaskMessage(message, task);
+    if (!message.IsEnd()) {
+        return;
+    }
+    // The hook may start a project or let other reports in, and either can move the runs inside
+    // m_running, so the run is looked up again.
+    run = FindRun(message.task);
     // Only the first end message starts the end sequence; later ones still reach the hooks but
     // change nothing.
-    if (message.IsEnd() && !run->end) {
+    if (run != nullptr && !run->end) {
         BeginEnd(*run, message);
     }
 }
 
-// StartFailed gets a prompt with no save and no index page. Finished removes the resume files and
-// writes the index. Every other end message saves a queued break point and writes the index.
+// StartFailed gets no save and no index page. Finished removes the resume files and writes the
+// index. Every other end message saves a queued break point and writes the index. Nothing is
+// prompted here: while a message is open, other runs can end and move this one inside m_running,
+// and this run would keep its place until the user answers. FinishEnd shows the messages.
 void CTaskManager::BeginEnd(Run& run, const CTaskMessage& end) {
     CDownloadTask* task = run.task.get();
-    run.end = end;
-    if (end.message == TaskMessage::StartFailed) {
-        const std::string text =
-            StartFailureText(static_cast<int>(end.Code()), task->Settings().Name);
-        if (StartFailureIsInformation(static_cast<int>(end.Code()))) {
-            m_prompter.Information(text);
-        } else {
-            m_prompter.Error(text);
-        }
-    }
     const bool indexPage = end.message != TaskMessage::StartFailed;
     const bool finished = end.message == TaskMessage::Finished;
     const bool save = indexPage && !finished;
-    if (save) {
-        run.saveRange = PendingCount(*task);
-        m_hooks.OnBreakPointProgress(*task, 0, run.saveRange);
-    }
+    const int range = save ? PendingCount(*task) : -1;   // -1: no save
+    run.end = end;
+    run.saveRange = range;
     // What the end work needs from the front end's side is copied now: the project as the
     // tree holds it (the index lists every start address it has) and the template's place.
     CProjectSettings project = run.project ? *run.project : task->Settings();
     std::string templatePath = indexPage ? IndexTemplatePath() : std::string();
     IRunListener& listener = m_listener;
-    const int range = run.saveRange;
+    if (save) {
+        m_hooks.OnBreakPointProgress(*task, 0, range);
+    }
+    // The hook can move the runs inside m_running too, so `run` is not used after it. The run is
+    // still listed: it leaves only after EndWorkDone, which the thread below sends.
+    Run& live = *FindRun(task->Id());
     // The raw task pointer stays valid because EndRun destroys the task only after FinishEnd has
     // joined this thread.
-    run.endWork = LaunchThread(ThreadPriority::Normal, [task, &listener, indexPage, finished,
-                                                        save, range, project = std::move(project),
-                                                        templatePath = std::move(templatePath)] {
+    live.endWork = LaunchThread(ThreadPriority::Normal, [task, &listener, indexPage, finished,
+                                                         save, range, project = std::move(project),
+                                                         templatePath = std::move(templatePath)] {
         CTaskMessage done;
         done.message = TaskMessage::EndWorkDone;
         done.task = task->Id();
@@ -327,7 +335,16 @@
     const TaskMessage message = run.end->message;
     const RunEndCode code = run.end->Code();
     if (message == TaskMessage::StartFailed) {
+        // The text is made while the task is there. It is shown once the run has left the list, so
+        // an open message holds up neither this end nor the next waiting run.
+        const std::string text =
+            StartFailureText(static_cast<int>(code), task->Settings().Name);
         EndRun(task);
+        if (StartFailureIsInformation(static_cast<int>(code))) {
+            m_prompter.Information(text);
+        } else {
+            m_prompter.Error(text);
+        }
         return;
     }
     // A final report at the full range closes the progress the front end shows.
